The tests hold the snapshot drop-down to less than its fill promises. Nothing checks that a snapshot fill is applied silently under the caller's guard. Nothing checks that a late listing for a space that is no longer selected is discarded. The check that no snapshots are read without a selected space would also pass if they were read. Please cover these rules for the snapshot drop-down, along with a blank space entry, switching to another space, and a real space without snapshots. Otherwise a compare window could offer snapshots of the wrong space unnoticed. Existing checks must stay at least as strict.

The snapshot drop-down depends on the space drop-down, so it can go wrong in a way the space list cannot: it can hold valid ids that belong to a space the user has already left. The header of SnapshotPickerUiHelper promises that a snapshot fill otherwise behaves as PopulateSpacesAsync does. That covers the guard, the blocked signals and the rule that the latest fill wins. I want the tests to state that promise for m_snapshots directly.

The first obstacle is the fixture. FillSnapshots takes a preference and requireWorkspace, always fills m_snapshots, and passes no guard on. A test that goes through it therefore cannot observe the guard, and it cannot fill a widget that dies before the result arrives. I give FillSnapshots two more defaulted parameters, a guard and a target. Existing calls with one or two arguments keep their meaning, because an empty guard and a null target lead to the same call as today.

I could call PopulateSnapshotsForSelectedSpaceAsync directly in each new case instead. That repeats m_root, m_spaces and m_index every time and hides the one argument that differs. The defaulted parameters are cheaper, and they keep each case to what it is about.

The second problem is a check that cannot fail for the reason it gives. With no space selected, the listing throws "must not be read", and the test then expects a count of 0 and an index of -1. But a listing failure never reaches the caller: it leaves the drop-down with no entries and no selection. So the exception produces exactly the state that the test expects.

Take an m_snapshots that holds "old" while nothing is selected in m_spaces. If the fill wrongly called the listing, the exception would be swallowed, the drop-down would end with count 0 and index -1, and the present checks would pass. With a counter in the listing, the same mistake gives reads equal to 1 where 0 is expected, and the test fails. The counter has to be atomic, because the listing runs on a pool thread while the test reads the value on the UI thread.

A blank entry belongs in the same place. The picker's header treats a blank selected space like no selection, whereas the index service takes a blank space to mean "main". A fill that passed the blank text through would therefore list the wrong space. I select an entry of one blank, expect the drop-down to be emptied, and only then check that reads is still 0, so one expectation covers both cases. Later in that test the failing listing really is wanted, and there I expect reads to be 1. This also proves that the counter is wired to the listing.

In the preference test, the loop over the snapshots checks only that there are 3 entries and which one is selected. Three entries in the wrong order would pass as long as the selected text matched. I compare the whole list with id3, id2, id1 instead, which implies the count and also pins the order. A blank preference joins the table and has to fall back to id3, as the missing one does.

After the loop I select index 0 in m_spaces, where the fake index lists only m1, and fill again with id1 as the preference. That id belongs to the space selected before, so it must not survive: the list has to be m1 alone, with index 0 selected. This is the ordinary path when a user switches spaces, with no timing involved.

For the guard, the existing space case records the calls and expects true and then false, with no currentIndexChanged. I repeat this for m_snapshots and also record what the drop-down holds at each call. It holds "old" when the guard is set, and id2 and id1 when the guard is cleared. Recording the contents matters, because a guard called twice after the change would produce the same true and false while protecting nothing.

A failed snapshot listing also has to leave the guard cleared, or the window would ignore its own selection handlers from then on. There I expect an empty drop-down, no signal and a false guard. I do not pin the exact sequence of guard calls for that failure, since the cleared flag is what a window relies on.

The late listing needs a controlled order. I hold call number 0 on a semaphore and let later calls through. Space a is selected and its listing is held; then space b is selected and filled, which gives b1. When the first listing is released, its future has to answer false and the drop-down has to keep b1. If outdated results were applied, the list would turn into a1 while b is selected. Because the ids name their space, that failure is easy to read.

The same held start serves three more endings: CancelPendingFill, destruction of the target, and the switch to workspace mode. For the cancel I go back to space a, so that the discarded list would be a1 while the drop-down still shows b1. With b selected, both outcomes would look alike. The local helper waits until the listing has taken number 0 before it returns, so the test never races with the pool thread.

There is also the opposite risk, a cancel that reaches too far. The header speaks of the latest fill of a drop-down, so filling the spaces must not discard a pending snapshot fill. I hold a snapshot listing for "main", fill the spaces with "main" still preferred, and expect the snapshot fill to remain pending and then to apply s1. This needs two pool threads at once, which is probably no new demand, since a fill overtaking another one needs the same.

Finally, the end-to-end test ends with the ids of "main" in the drop-down. "other" exists in that workspace without any snapshot, so I select it and fill again through the default index. The ids of "main" have to go, leaving count 0 and index -1. This checks against the real database that the selected space reaches the query, which a fake index cannot show. All the expectations rest on the documented behaviour of the two helpers, so the program itself needs no change.

@@ -69,9 +69,11 @@
     QFuture<bool> FillSpaces(std::optional<QString> preferred, PickerGuard guard = {}) {
         return SnapshotPickerUiHelper::PopulateSpacesAsync(m_root, &m_spaces, preferred, true, m_index, guard);
     }
-    QFuture<bool> FillSnapshots(std::optional<QString> preferred, bool requireWorkspace = true) {
-        return SnapshotPickerUiHelper::PopulateSnapshotsForSelectedSpaceAsync(m_root, &m_spaces, &m_snapshots, preferred,
-                                                                             requireWorkspace, m_index);
+    // Fills target when one is given, else the fixture's own snapshot drop-down.
+    QFuture<bool> FillSnapshots(std::optional<QString> preferred, bool requireWorkspace = true, PickerGuard guard = {},
+                                QComboBox* target = nullptr) {
+        return SnapshotPickerUiHelper::PopulateSnapshotsForSelectedSpaceAsync(
+            m_root, &m_spaces, target != nullptr ? target : &m_snapshots, preferred, requireWorkspace, m_index, guard);
     }
 };
 
@@ -98,12 +100,18 @@
         std::optional<QString> Preferred;
         QString Selected;
     } snapshots[] = {{Q("@id2"), Q("id2")}, {Q("id1"), Q("id1")}, {Q("@0"), Q("id3")}, {Q("ID1"), Q("id3")},
-                     {std::nullopt, Q("id3")}};
+                     {std::nullopt, Q("id3")}, {Q(" "), Q("id3")}};
     for (const auto& c : snapshots) {
         EXPECT_TRUE(Await(FillSnapshots(c.Preferred)));
-        EXPECT_EQ(m_snapshots.count(), 3);
+        EXPECT_EQ(CompareTargetUiHelper::Items(&m_snapshots), (QStringList{Q("id3"), Q("id2"), Q("id1")}));
         EXPECT_EQ(m_snapshots.currentText(), c.Selected);
     }
+
+    // Another space replaces the whole list, and an id of the space before is no longer found.
+    m_spaces.setCurrentIndex(0);
+    EXPECT_TRUE(Await(FillSnapshots(Q("id1"))));
+    EXPECT_EQ(CompareTargetUiHelper::Items(&m_snapshots), QStringList{Q("m1")});
+    EXPECT_EQ(m_snapshots.currentIndex(), 0);
 }
 
 // An empty result must leave index -1 and no old entries, so each part first puts a stale item
@@ -114,10 +122,23 @@
     EXPECT_EQ(m_spaces.currentIndex(), -1);
     // No space selected: the snapshot drop-down is emptied without reading.
     m_snapshots.addItems({Q("old")});
-    m_index->Snapshots = [](const QString&) -> QStringList { throw std::runtime_error("must not be read"); };
+    // The reads are counted, because a listing that throws would leave the same empty drop-down.
+    std::atomic<int> reads{0};
+    m_index->Snapshots = [&](const QString&) -> QStringList {
+        ++reads;
+        throw std::runtime_error("unreadable");
+    };
     EXPECT_TRUE(Await(FillSnapshots(std::nullopt)));
     EXPECT_EQ(m_snapshots.count(), 0);
     EXPECT_EQ(m_snapshots.currentIndex(), -1);
+    // A blank entry counts as no space. The index would take it for "main".
+    m_spaces.addItems({Q(" ")});
+    m_spaces.setCurrentIndex(0);
+    m_snapshots.addItems({Q("old")});
+    EXPECT_TRUE(Await(FillSnapshots(std::nullopt)));
+    EXPECT_EQ(m_snapshots.count(), 0);
+    EXPECT_EQ(m_snapshots.currentIndex(), -1);
+    EXPECT_EQ(reads.load(), 0);
 
     // A listing that fails gives an empty drop-down.
     m_index->Spaces = [](const QString&) -> QStringList { throw IoError("unreadable"); };
@@ -131,6 +152,7 @@
     EXPECT_TRUE(Await(FillSnapshots(std::nullopt)));
     EXPECT_EQ(m_snapshots.count(), 0);
     EXPECT_EQ(m_snapshots.currentIndex(), -1);
+    EXPECT_EQ(reads.load(), 1);
 
     // Without a workspace root nothing is touched (unless the caller does not require one).
     m_root.clear();
@@ -163,6 +185,33 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(guardCalls, (QList<bool>{true, false}));
     EXPECT_FALSE(guard);
+
+    // The same for the snapshots. The guard also notes what the drop-down holds at each call: the
+    // old item when it is set, the new ones when it is cleared.
+    m_snapshots.addItems({Q("old")});
+    QSignalSpy snapshotChanged(&m_snapshots, &QComboBox::currentIndexChanged);
+    m_index->Snapshots = [](const QString&) { return QStringList{Q("id2"), Q("id1")}; };
+    guardCalls.clear();
+    QStringList whenSet;
+    QStringList whenCleared;
+    const PickerGuard watch = [&](bool on) {
+        guard = on;
+        guardCalls.append(on);
+        (on ? whenSet : whenCleared) = CompareTargetUiHelper::Items(&m_snapshots);
+    };
+    EXPECT_TRUE(Await(FillSnapshots(Q("@id1"), true, watch)));
+    EXPECT_EQ(m_snapshots.currentIndex(), 1);
+    EXPECT_EQ(snapshotChanged.count(), 0);
+    EXPECT_EQ(guardCalls, (QList<bool>{true, false}));
+    EXPECT_EQ(whenSet, QStringList{Q("old")});
+    EXPECT_EQ(whenCleared, (QStringList{Q("id2"), Q("id1")}));
+
+    // A listing that fails empties the drop-down just as silently and leaves the guard cleared.
+    m_index->Snapshots = [](const QString&) -> QStringList { throw IoError("unreadable"); };
+    EXPECT_TRUE(Await(FillSnapshots(std::nullopt, true, watch)));
+    EXPECT_EQ(m_snapshots.count(), 0);
+    EXPECT_EQ(snapshotChanged.count(), 0);
+    EXPECT_FALSE(guard);
 }
 
 // Fills can finish in another order than they were started. The listing with call number 0 is held
@@ -216,6 +265,80 @@
     doomed.reset();
     release.release();
     EXPECT_FALSE(Await(first));
+}
+
+// An outdated snapshot listing can belong to another space: applied late, it would show snapshots
+// of a space that is no longer selected.
+TEST_F(SnapshotPickerUiHelperTest, ALateSnapshotListingIsThrownAway) {
+    m_spaces.addItems({Q("a"), Q("b")});
+    QSemaphore release;
+    std::atomic<int> calls{0};
+    // Only call number 0 waits. The id tells which space was listed.
+    m_index->Snapshots = [&](const QString& space) {
+        if (calls.fetch_add(1) == 0) release.acquire();
+        return QStringList{space == Q("a") ? Q("a1") : Q("b1")};
+    };
+    // Selects a space, starts a fill for it and returns once its listing is held.
+    const auto startHeld = [&](int spaceIndex, QComboBox* target) {
+        calls = 0;
+        m_spaces.setCurrentIndex(spaceIndex);
+        QFuture<bool> fill = FillSnapshots(std::nullopt, true, {}, target);
+        EXPECT_TRUE(test::WaitUntil([&] { return calls.load() == 1; }));
+        return fill;
+    };
+
+    QFuture<bool> late = startHeld(0, &m_snapshots);
+    EXPECT_TRUE(SnapshotPickerUiHelper::IsFillPending(&m_snapshots));
+    m_spaces.setCurrentIndex(1);
+    EXPECT_TRUE(Await(FillSnapshots(std::nullopt)));
+    EXPECT_EQ(CompareTargetUiHelper::Items(&m_snapshots), QStringList{Q("b1")});
+    release.release();
+    EXPECT_FALSE(Await(late));
+    EXPECT_EQ(CompareTargetUiHelper::Items(&m_snapshots), QStringList{Q("b1")});
+
+    // After a cancel the items from before stay, not those of the space selected now.
+    late = startHeld(0, &m_snapshots);
+    SnapshotPickerUiHelper::CancelPendingFill(&m_snapshots);
+    release.release();
+    EXPECT_FALSE(Await(late));
+    EXPECT_FALSE(SnapshotPickerUiHelper::IsFillPending(&m_snapshots));
+    EXPECT_EQ(CompareTargetUiHelper::Items(&m_snapshots), QStringList{Q("b1")});
+
+    // A snapshot drop-down destroyed meanwhile gets nothing.
+    auto doomed = std::make_unique<QComboBox>();
+    late = startHeld(0, doomed.get());
+    doomed.reset();
+    release.release();
+    EXPECT_FALSE(Await(late));
+
+    // Workspace mode cancels the snapshot fill too.
+    late = startHeld(0, &m_snapshots);
+    CompareTargetUiHelper::SetDropdownsToWorkspace(&m_spaces, &m_snapshots);
+    release.release();
+    EXPECT_FALSE(Await(late));
+    EXPECT_TRUE(CompareTargetUiHelper::IsWorkspacePlaceholder(&m_snapshots));
+}
+
+// The latest fill wins for each drop-down by itself: filling the spaces does not discard a pending
+// fill of the snapshots.
+TEST_F(SnapshotPickerUiHelperTest, AFillOfTheSpacesKeepsAPendingSnapshotFill) {
+    m_spaces.addItems({Q("main")});
+    m_spaces.setCurrentIndex(0);
+    QSemaphore release;
+    std::atomic<int> calls{0};
+    m_index->Spaces = [](const QString&) { return QStringList{Q("alpha"), Q("main")}; };
+    m_index->Snapshots = [&](const QString&) {
+        ++calls;
+        release.acquire();
+        return QStringList{Q("s1")};
+    };
+    QFuture<bool> snapshots = FillSnapshots(std::nullopt);
+    ASSERT_TRUE(test::WaitUntil([&] { return calls.load() == 1; }));
+    EXPECT_TRUE(Await(FillSpaces(Q("main"))));
+    EXPECT_TRUE(SnapshotPickerUiHelper::IsFillPending(&m_snapshots));
+    release.release();
+    EXPECT_TRUE(Await(snapshots));
+    EXPECT_EQ(CompareTargetUiHelper::Items(&m_snapshots), QStringList{Q("s1")});
 }
 
 // In workspace mode the drop-downs stay enabled and have their input blocked instead, and the
@@ -291,6 +414,14 @@
             .split(QLatin1Char('\n'));
     EXPECT_EQ(CompareTargetUiHelper::Items(&snapshots), ids);
     EXPECT_EQ(snapshots.currentIndex(), 0);
+
+    // "other" has no snapshots, so selecting it and filling again removes the ids of "main".
+    spaces.setCurrentIndex(1);
+    snapshotFill =
+        SnapshotPickerUiHelper::PopulateSnapshotsForSelectedSpaceAsync(Ws(), &spaces, &snapshots, std::nullopt, true);
+    ASSERT_TRUE(test::WaitFinished(snapshotFill));
+    EXPECT_EQ(snapshots.count(), 0);
+    EXPECT_EQ(snapshots.currentIndex(), -1);
 }
 
 } // namespace
